The drag tests for the loop sound editors accept wrong results. A mirrored formant or pitch axis, or a mirrored cutoff or resonance axis, still passes. So does a snap zone much wider than 0.03 on the balance pad or the fine slider. A pad or fine drag that also writes a loop outside the selection mostly goes unnoticed too. Please make these tests fail in such cases, so that a mapping or selection mistake in the editors shows up here. The present cases and checks must keep their strength, and the editors themselves must not change.

The weakness in these tests is what they let through. Each one performs a real drag and reads the parameters back, but several of the comparisons are loose enough that an editor with a clearly wrong mapping would satisfy them. I want to tighten them without touching the editors, so every new expectation has to follow from the documented behaviour or from what the present checks already establish.

The formant pad is the clearest case. For a row that does not snap, the test takes std::abs (formant - middle) and requires more than 0.05. Taking the absolute value throws the direction away. Suppose the formant range is 0.5 to 2, so the middle is 1. A drag to 0.8 should give about 1.52, while a mirrored axis gives about 0.66. The distances are 0.52 and 0.34, and both pass today.

I replace the snapped flag with a side of -1, 0 or 1 and multiply the difference by it. In the same example the correct editor yields 0.52, and the mirrored one yields -0.34, which fails against 0.05. The threshold stays at 0.05, so for the rows that do not snap the new check includes the old one and adds the direction. Rows with side 0 keep the comparison with the middle within 1.0e-6.

Pitch on the same pad has a similar hole. It is checked for being a whole number and for lying between py.minimum and py.maximum, and an upside-down axis meets both conditions. I could compute the expected semitone from a linear mapping, but these lines do not state how pitch is spread over the pad, so I would be pinning an assumption. What is documented is that the vertical position runs from bottom to top. Ordering is therefore the safer expectation.

To use ordering, I sort the four existing rows from the top of the pad downwards, with ny going 0.9, 0.61, 0.37, 0.05, and require each pitch to be lower than the previous one. The first row is compared with py.maximum + 1.0, which it always satisfies. The smallest step between rows is 0.24 of the pad height, so two neighbouring rows can only round to the same semitone if the whole range is just a few semitones. The last row is still the one at 0.05, so whatever is read after the loop sees the same final drag as before.

The snap rows for balance have a different problem. They try 0.52 and 0.475, which must snap, and then 0.6, which must not. Nothing lies between 0.03 and 0.1 from the middle, so a snap zone of 0.08 would pass every row. I add 0.55 and 0.45. With such a zone the 0.55 drag would land on exactly the middle, whereas the row expects 0.05 of the balance range above it, and the tolerance for rows off the snap is one pixel of the pad.

I keep those new rows at 0.05 from the middle and not at 0.031, because pad drags map whole pixels and a row right on the limit could fall on either side depending on the pad's size. At 0.05 there is room for a pixel of error in both directions, and a zone stretched to about twice its width is still caught. I also add the corner at 1.0 and 0.0, the opposite of the existing 0.0 and 1.0 row, and place it before that row so that the last drag still ends at the top of the gain axis.

The fine slider's table has the same gap, with 0.52 and 0.475 followed directly by 0.75. In addition, the 0.52 and 0.475 rows are neighbours that expect the same middle value, so the second one starts from the result it is supposed to prove. I put 0.55 between them and 0.45 after them, and I add 0.25 to cover the lower half as 0.75 covers the upper. For a range of -1 to 1, the 0.55 row expects 0.1, where a zone that is too wide would give 0. These rows use the same 1.0e-5 tolerance as the 0.75 row, because they go through the same yAt computation.

The cutoff and resonance drag is the loosest of all, since it only requires both values to differ from what they were. If the X axis were mirrored, a drag to 0.1 would set the cutoff to about 16.2 kHz in place of about 220 Hz, and EXPECT_NE accepts either. The file already has sketchPlace, which holds the square-root mapping from 20 Hz to 20 kHz. Passing the written cutoff through it has to give back the nx of the drag within one pixel, so the mirrored value comes out near 0.9 and fails.

For resonance I have no stated mapping, so I use ordering again: three drags go down the pad, and the value must fall each time. The check that a drag changes both values stays, now applied to each drag against the values just before it. The comparison between loops 2 and 5 and the single begin, value, end gesture are also repeated for each of the three drags. I extend the loop comparison to resonance, because the writer gives every selected loop the same value.

The remaining hole concerns loops outside the selection. After the balance and gain drags, loop 3 is only required to have a different gain from loop 5 at the end. A stray write of some other gain would pass, and so would any write to its balance. I record loop 3's values before the first drag and compare them exactly after every drag. An exact comparison is right here, because an untouched parameter has no rounding to allow for.

I add the same kind of comparison to the fine slider, the pitch and formant pad, and the filter pad. The pitch and formant test selects loops 3 and 6, so loop 4 is the outsider there. For the fine slider I also check that loop 3's adjusting flag stays clear, since a release is documented to mark the selected loops only. I clear that flag once beforehand, so the check does not depend on the state the player starts in.

I considered a shared fixture helper for these before-and-after comparisons. With two values per test and differing names, local constants read more directly, and the fixture stays as it is. What the tests should pin down after this is direction, the width of the two snap zones whose limit is stated, and the reach of a drag. All the expectations should hold for the editors as they stand, though it still has to be confirmed by running them that no pixel rounding on the real pad exceeds the one-pixel allowance for the cutoff.

@@ -247,14 +247,23 @@
         float nx, ny;  // where the drag ends on the pad
         float balance; // normalised balance written
     };
-    // 0.475 is 0.025 from the middle and snaps; 0.6 is 0.1 away and stays. Gain has no snap: the
-    // third row ends at 0.5 as an ordinary position.
+    // 0.475 is 0.025 from the middle and snaps; 0.55 and 0.45 are 0.05 away and stay, so a snap
+    // zone that is much too wide shows up. They keep more than a pixel's distance from the limit,
+    // because pad drags map whole pixels. Gain has no snap: the row with 0.6 ends at 0.5 as an
+    // ordinary position. Neighbouring rows expect different balances, so no drag can pass on what
+    // the one before it left behind.
     const Case cases[] = {
         {0.52f, 0.75f, 0.5f},  // within 0.03 of the middle: exactly the middle
+        {0.55f, 0.6f, 0.55f},  // just outside the snap, to the right
         {0.475f, 0.25f, 0.5f},
-        {0.6f, 0.5f, 0.6f},    // outside the snap
+        {0.45f, 0.4f, 0.45f},  // and to the left
+        {0.6f, 0.5f, 0.6f},    // well outside the snap
+        {1.0f, 0.0f, 1.0f},
         {0.0f, 1.0f, 0.0f},
     };
+    // Loop 3 is not selected: what it holds now has to survive every drag.
+    const double otherGain = number (3, "gain.xyMode");
+    const double otherBalance = number (3, "balance.xyMode");
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.nx) + "," + juce::String (c.ny));
@@ -278,6 +287,10 @@
         }
         EXPECT_EQ (heard (gainIndex), juce::StringArray ({"begin", "value", "end"}));
         EXPECT_EQ (heard (balanceIndex), juce::StringArray ({"begin", "value", "end"}));
+        // Compared exactly and after each drag: a stray write of any value would show, not only
+        // one that copies the edited loop.
+        EXPECT_EQ (number (3, "gain.xyMode"), otherGain);
+        EXPECT_EQ (number (3, "balance.xyMode"), otherBalance);
     }
     // The last drag ended at the top of the pad, the gain axis maximum, so equal values here would
     // mean that loop 3 had been written too.
@@ -316,9 +329,16 @@
         {area.getY () - 40.0f, hi},          // above the track: maximum
         {area.getBottom () + 40.0f, lo},     // below it: minimum
         {yAt (0.52f), (lo + hi) / 2.0},      // within 0.03 of the middle: the middle
+        {yAt (0.55f), lo + 0.55 * (hi - lo)}, // just outside the snap: the position itself
         {yAt (0.475f), (lo + hi) / 2.0},
+        {yAt (0.45f), lo + 0.45 * (hi - lo)},
         {yAt (0.75f), lo + 0.75 * (hi - lo)},
-    };
+        {yAt (0.25f), lo + 0.25 * (hi - lo)},
+    };
+    // Loop 3 is not selected. Its flag is cleared once here, so that a set flag later can only
+    // come from one of the gestures below.
+    const double otherFine = number (3, "pitchSemitones.fine");
+    param (3, "adjusting")->getValue ()->setAsBool (false);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.y);
@@ -338,6 +358,9 @@
             EXPECT_NEAR (number (loop, "pitchSemitones.fine"), c.expected, 1.0e-5) << loop;
             EXPECT_TRUE (flag (loop, "adjusting")) << loop;
         }
+        // Neither the value nor the mark of the release may reach a loop outside the selection.
+        EXPECT_EQ (number (3, "pitchSemitones.fine"), otherFine);
+        EXPECT_FALSE (flag (3, "adjusting"));
     }
 
     // A press on the pad is no fine drag, and its release marks the loops too.
@@ -367,11 +390,22 @@
     struct Case
     {
         float nx, ny;
-        bool snapped;
-    };
-    // The first two rows lie 0.02 from the middle on either side and snap; the others are far
-    // enough out to land clearly elsewhere.
-    const Case cases[] = {{0.52f, 0.61f, true}, {0.48f, 0.37f, true}, {0.8f, 0.9f, false}, {0.1f, 0.05f, false}};
+        int side; // the formant against the middle: 1 above it, 0 snapped to it, -1 below it
+    };
+    // The two rows in the centre lie 0.02 from the middle on either side and snap; the others are
+    // far enough out to land clearly on their own side. The rows go down the pad, so the pitch has
+    // to fall from each one to the next.
+    const Case cases[] = {
+        {0.8f, 0.9f, 1},
+        {0.52f, 0.61f, 0},
+        {0.48f, 0.37f, 0},
+        {0.1f, 0.05f, -1},
+    };
+    // Above anything the pad can write, so the first row always passes the comparison.
+    double previousPitch = py.maximum + 1.0;
+    // Loop 4 is not selected and has to keep both values.
+    const double otherFormant = number (4, "formantFactor.xyMode");
+    const double otherPitch = number (4, "pitchSemitones.xyMode");
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.nx) + "," + juce::String (c.ny));
@@ -379,17 +413,23 @@
         for (int loop : {3, 6})
         {
             const double formant = number (loop, "formantFactor.xyMode");
-            if (c.snapped)
+            // The sign counts as well as the distance: on a mirrored axis the product is negative.
+            if (c.side == 0)
                 EXPECT_NEAR (formant, middle, 1.0e-6) << loop;
             else
-                EXPECT_GT (std::abs (formant - middle), 0.05) << loop;
+                EXPECT_GT (c.side * (formant - middle), 0.05) << loop;
             const double pitch = number (loop, "pitchSemitones.xyMode");
             // Equal to its own rounding means a whole number of semitones, wherever the pixel
             // fell.
             EXPECT_EQ (pitch, std::round (pitch)) << loop;
             EXPECT_GE (pitch, py.minimum);
             EXPECT_LE (pitch, py.maximum);
+            EXPECT_LT (pitch, previousPitch) << loop;
         }
+        EXPECT_EQ (number (3, "pitchSemitones.xyMode"), number (6, "pitchSemitones.xyMode"));
+        previousPitch = number (6, "pitchSemitones.xyMode");
+        EXPECT_EQ (number (4, "formantFactor.xyMode"), otherFormant);
+        EXPECT_EQ (number (4, "pitchSemitones.xyMode"), otherPitch);
     }
     // The snap is useful because its target is a factor of 1, the formant left at 100%.
     EXPECT_NEAR (middle, 1.0, 1.0e-6);
@@ -485,14 +525,43 @@
     EXPECT_NEAR (under.getGreen (), 0xb9, 2);
     EXPECT_NEAR (under.getBlue (), 0xa4, 2);
     EXPECT_EQ (probeLine (image).getARGB (), 0xffb9b9a4u);
-    hostLog.events.clear ();
-    editorDrag (e, padPoint (e, 0.5f, 0.5f), {padPoint (e, 0.1f, 0.9f)});
-    EXPECT_NE (number (5, "filterFrequency.xyMode"), cutoff);
-    EXPECT_NE (number (5, "filterQ.xyMode"), q);
-    // Loop 2's cutoff was not set directly in this test, so an equal value shows that the drag
-    // wrote both loops.
-    EXPECT_EQ (number (2, "filterFrequency.xyMode"), number (5, "filterFrequency.xyMode"));
-    EXPECT_EQ (heard (cutoffIndex), juce::StringArray ({"begin", "value", "end"}));
+    struct Case
+    {
+        float nx, ny; // where the drag ends on the pad
+    };
+    // The rows go to the right and down the pad, so a mirrored axis cannot pass: the cutoff is
+    // compared with its place and the resonance has to fall from each row to the next.
+    const Case cases[] = {{0.1f, 0.9f}, {0.4f, 0.7f}, {0.8f, 0.2f}};
+    // Pad drags map whole pixels, so a place may lie one pixel away.
+    const float pixel = 1.0f / pad.getWidth ();
+    double previousQ = e.getYAxis ().maximum + 1.0;
+    // Loop 3 is not selected and has to keep both values.
+    const double otherCutoff = number (3, "filterFrequency.xyMode");
+    const double otherQ = number (3, "filterQ.xyMode");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.nx) + "," + juce::String (c.ny));
+        const double cutoffBefore = number (5, "filterFrequency.xyMode");
+        const double qBefore = number (5, "filterQ.xyMode");
+        hostLog.events.clear ();
+        editorDrag (e, padPoint (e, 0.5f, 0.5f), {padPoint (e, c.nx, c.ny)});
+        const double newCutoff = number (5, "filterFrequency.xyMode");
+        const double newQ = number (5, "filterQ.xyMode");
+        EXPECT_NE (newCutoff, cutoffBefore);
+        EXPECT_NE (newQ, qBefore);
+        // sketchPlace holds the editor's square-root mapping from 20 Hz to 20 kHz, so it leads
+        // from the written cutoff back to the column of the drag.
+        EXPECT_NEAR (sketchPlace ((float) newCutoff), c.nx, pixel);
+        EXPECT_LT (newQ, previousQ);
+        previousQ = newQ;
+        // Loop 2's values were not set directly in this test, so equal values show that the drag
+        // wrote both loops.
+        EXPECT_EQ (number (2, "filterFrequency.xyMode"), newCutoff);
+        EXPECT_EQ (number (2, "filterQ.xyMode"), newQ);
+        EXPECT_EQ (number (3, "filterFrequency.xyMode"), otherCutoff);
+        EXPECT_EQ (number (3, "filterQ.xyMode"), otherQ);
+        EXPECT_EQ (heard (cutoffIndex), juce::StringArray ({"begin", "value", "end"}));
+    }
 }
 
 TEST_F (SoundEditors, TheTypeAndSlopeBoxesWriteEverySelectedLoop)
